Message boxes often show text that comes from a server, but a user who wants to pass that text on has to retype it. Pressing the usual copy key (Ctrl+C) in an open box should put its title and message on the clipboard as plain text.

The text label is word-wrapped, forced to Qt::PlainText and filled with the message, which the comment there says is often a server's. Those lines leave the label's text interaction alone, and a QLabel does not let the user select text by default. The dialog also binds no copy key here. With a title "Notice" and a text "Login failed: 1042", pressing Ctrl+C therefore probably does nothing today, and the clipboard keeps its old content.

The obvious alternative is Qt::TextSelectableByMouse on the label. I decide against it because the base class is a frameless dialog that handles mouse moves itself for dragging, so selecting text could compete with that. It would also change the label's focus behaviour, and the title would still be out of reach. A QShortcut with the dialog as its parent avoids all of this. Its default context is the window, so it works whichever button has the focus. QKeySequence::Copy gives the platform's own main copy key instead of a hard-coded one.

The handler captures title and text by value, because they are references to the caller's strings and the handler runs later. It joins them with a newline, so the example above gives "Notice\nLogin failed: 1042". An empty part is dropped first: an empty title with the text "Done" gives just "Done", without a leading blank line. If both are empty, the clipboard is left alone. Line breaks and angle brackets inside the message arrive unchanged, which matches the plain-text display. Copying does not close the box or choose an answer.

A test should activate the box, send the copy key and compare the clipboard text for a box with a title and for one without. It should also check that the dialog is still visible and that result() is still 0 afterwards. The shortcut only fires in an active window, so the test has to wait for activation before it sends the key.

@@ -11,9 +11,14 @@
 #include "ui/CKXMessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -104,6 +109,19 @@
     ui.text->setWordWrap(true);
     ui.text->setTextFormat(Qt::PlainText); // often a server's message, never markup
     ui.text->setText(text);
+    // The copy key works whichever button has the focus, so that a message can be passed on
+    // without retyping it. The box stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [title, text] {
+        QStringList parts;
+        // An empty part would only leave a blank line in the copy.
+        if (!title.isEmpty())
+            parts << title;
+        if (!text.isEmpty())
+            parts << text;
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     ui.iconTextLayout->addWidget(ui.icon);
     ui.iconTextLayout->addWidget(ui.text);
     // Index 1 is the text, which gets the width that the icon leaves over.
